When the gateway restarts on a shared-memory segment left from an earlier run, the web program can still see that run's call and registration details. Start-up should show each line in use as idle, without channels and unregistered (E_REG_UNREGISTER), so operators do not trust stale state.

The start-up loop in ShareMem_InitWithin visits each line below both g_iUse_Chn_Max and kMaxUserChn, but it only raises m_eUser[i] and m_eUserCor[i]. It writes nothing into m_sLineStatus. The segment outlives the process unless someone removes it, and the main program calls ShareMem_Free when it finishes with it, so a restart normally finds the old records in place. Suppose line 3 was at E_LINE_STATUS_TALKING with m_eRegisterResult at E_REG_SUCC when the previous run ended. After the present loop, line 3 still has both values, although the new process has neither a call nor a registration. Later status updates probably correct lines that become active, but a line that stays unconfigured may never get one.

I reset the record inside that same loop, because Static_SetLock(FLAG_ALL_OFF) comes directly after it. A web program that respects the lock therefore sees the raised flags and the cleared record together. For the call part I reuse ShareMem_ResetCallStatus, so that the meaning of an idle line stays defined in one place. That function deliberately leaves registration alone, because a registration outlives a call. I therefore set the registration fields and m_iChnRes in a small helper next to Static_LineOk, and the function keeps its behaviour for the line module, which calls it with user->m_iUserChn.

I considered a memset over the whole record, but it would give channel number 0, which is a valid channel, where -1 means none. It would also overwrite m_eStatusCall and m_eCallerHangup, which the gateway never writes. For the result I choose E_REG_UNREGISTER over E_REG_INIT: its value is 0, which is also what a new zero-filled segment holds, so the web program meets no unfamiliar value. With the new lines, line 3 from the example ends at E_LINE_STATUS_IDLE, with m_iChnRes and m_iChnRegister at -1 and m_eRegisterResult at E_REG_UNREGISTER.

A test should fill a line's record with talking and registered values, run ShareMem_InitWithin, and check those four fields along with an empty m_chCallerID. It should also check that m_eUser and m_eUserCor are still raised, that the lock word ends at FLAG_ALL_OFF, and that m_eStatusCall and m_eCallerHangup keep what was put there. A new segment is worth a case too, because its m_iChnRegister now reads -1 after start-up instead of 0.

@@ -51,6 +51,19 @@
 
 // Bounded by the layout's kMaxUserChn. Some callers also check g_iUse_Chn_Max.
 bool Static_LineOk(int line) { return line >= 0 && line < kMaxUserChn; }
+
+// A line as start-up shows it: no call, no channels, not registered. The caller has checked
+// the line and the segment.
+void Static_ClearLine(int line)
+{
+    ShareMem_ResetCallStatus(line);
+    // The call reset leaves these alone, because a registration outlives a call.
+    QVD_LINE_STATUS_INFO_T& st = g_pCgiShm->m_sLineStatus[line];
+    st.m_iChnRes = -1;
+    st.m_iChnRegister = -1;
+    // Also the value a newly created, zero-filled segment holds.
+    st.m_eRegisterResult = E_REG_UNREGISTER;
+}
 
 }  // namespace
 
@@ -189,6 +202,9 @@
     for (int i = 0; i < g_iUse_Chn_Max && i < kMaxUserChn; ++i) {
         shm->m_eUser[i] = E_FLAG_ON;
         shm->m_eUserCor[i] = E_FLAG_ON;
+        // A reused segment still holds the calls and registrations of the run before. None of
+        // them exist in this process, so the web program must not be shown them.
+        Static_ClearLine(i);
     }
     Static_SetLock(FLAG_ALL_OFF);
 }
